Whether a GitHub pre-release is offered depends solely on the running version. A player on an ordinary release such as 1.4.0 therefore cannot choose to try betas, and a player on a beta cannot choose to see full releases instead. Let a stored boolean setting, `offerPreReleases`, decide this both ways, for the cached list at start and for each successful check. While it is unset, the selection stays as it is today. The notification for a release flagged as a pre-release should say so, and turning the setting on and off again must not announce a full release a second time.

Today the choice of what to show is made in `newest`, which computes `preReleasesAllowed` from the `current` version: it is true when that version parses and its `identifiers` are not empty. The loop then skips a release that is a draft, and skips one with GitHub's `prerelease` flag unless `preReleasesAllowed` is true. Nothing the player has stored takes part in that decision.

In practice this makes betas hard to reach. The build value behind the version is the project's version in three numbers, so an ordinary build has no identifiers and flagged releases are always passed over. Someone who wants to help test a beta has to find it on GitHub by hand. The reverse wish is unmet too: a build that is itself a pre-release is always shown flagged releases, even when its user would rather wait for the next full one.

Take a running version of 1.4.0 and a list holding v1.5.0-beta.1, flagged as a pre-release, and v1.4.0. Under the present lines the beta is skipped, `latest_` becomes v1.4.0, and since 1.4.0 is not below itself, `newer()` is false. With `offerPreReleases` stored as true, both entries qualify, v1.5.0-beta.1 has the higher version, `newer()` is true, and the player is told about it.

The checker already keeps its automatic switch in `UserDefaults`, so the new setting belongs there as well. `boolean` gives an optional, as the `value_or(true)` on `checkForUpdates` shows, and that suits this case well: true offers pre-releases, false withholds them, and an absent value leaves the decision to the running version. A plain on/off default of false would have changed what a pre-release build sees today, so I keep the third state.

I do not want `newest` itself to read the setting. It is a public static function that takes a list and a version, tests call it with exactly those two arguments, and its answer should depend on nothing else. So the selection loop moves into a file-local function, `highest`, which is told what may be offered. `newest` calls it with what the version alone decides, and therefore returns what it returns now for any list and version.

What may be offered is a small enumeration, `Offered`, rather than a bare boolean. A call such as `highest(releases, true)` would tell a reader little, and the class already uses an enumeration in the same spirit for `Announcing`. `offeredTo` derives the value from a version, and `offeredByDefaults` consults the stored setting first and falls back to `offeredTo`.

Two places choose a release for the checker itself: the constructor, from the cached list, and `apply`, from a fetched one. Both have to follow the setting. If only `apply` did, the launcher would show the beta after a check and then lose it again at the next start, until another check succeeded. The cache holds the list as GitHub answered it, so a changed setting takes effect at the next start without waiting for the network.

Reading the setting in the constructor means that `latest_` now depends on `defaults_` too. Members are initialised in declaration order, and `defaults_` is declared before `latest_`, so the read is safe. The comment above the constructor names only the last two members as depending on that order, which would become misleading, so it has to speak of three.

The announcement needs more care than the selection. `apply` remembers a single tag under `notifiedRelease` and announces when the newest tag differs from it. Suppose the launcher is at 1.4.0 and v1.4.1 has been announced. The player turns the setting on, v1.5.0-beta.1 is announced, and its tag replaces v1.4.1. When the setting is turned off, v1.4.1 is the newest again, differs from the stored tag, and would be announced a second time, against the rule stated in that very block.

Remembering flagged pre-releases under a key of their own, `notifiedPreRelease`, avoids this. In the example, `notifiedRelease` still holds v1.4.1 when the player returns to full releases, so nothing is announced. The existing key keeps its meaning for full releases, and tags stored before this change are still honoured.

Before announcing, I compare the tag with both keys and not just with the one that its flag selects. The flag can change on GitHub while the tag stays the same: a maintainer may publish v1.5.0 as a pre-release and later clear the flag. Looking at one key alone would announce that tag twice, whereas the present code announces it once. Checking both also covers a pre-release build that has already stored a flagged tag under `notifiedRelease`. The tag is still stored before the announcement, so a failed notification is not repeated.

The notification should also be honest about what it offers. Its title carries the version, but beta.1 in a version number is easy to overlook, and a flagged release may have a plain tag without any identifiers. For a flagged release the body therefore begins with "This is a pre-release." and then continues with the present sentence. For an unflagged one the body stays as it is. A pre-release build will see the longer text as well, even with nothing stored, which I think is right because the statement is equally true there.

Some behaviour I deliberately leave alone. Drafts are never offered, whatever the setting says. A tag with identifiers that GitHub does not flag still counts as a full release, because the flag is what the filter reads today. A full version ranks above its own pre-releases, so a player who has opted in moves on to v1.5.0 once it is out and is not held on v1.5.0-beta.2. A setting changed while the launcher runs is picked up at the next successful check, or otherwise at the next start.

Tests should store true and check that a flagged v1.5.0-beta.1 becomes `latest()` both after a check and in a checker built from the cached list, and that its notification has the longer body. With the setting absent or false, an ordinary build should keep ignoring it. The most valuable case is the round trip: announce v1.4.1, turn the setting on and announce the beta, turn it off, check again, and expect no third notification. A tag whose flag is cleared between two checks should likewise be announced once.

@@ -2,9 +2,10 @@
  * Looks for a release on GitHub newer than the running version, publishes what it finds and can
  * announce it with a notification. checkIfDue or a direct call starts a check; the request runs on
  * the background executor, and its answer is posted back to apply, the one place that records the
- * outcome. The time of the last check, the automatic switch and the last announced tag live in
- * UserDefaults and so outlast the run. Until a check succeeds, the latest release comes from the
- * cached list.
+ * outcome. The time of the last check, the automatic switch, the last announced tags and the
+ * choice about pre-releases live in UserDefaults and so outlast the run. Until a check succeeds,
+ * the latest release comes from the cached list.
+ * The choice about pre-releases is only read here, under "offerPreReleases", never written.
  */
 #include "releases_fetch.hpp"
 #include "vl/launcher/diagnostics.hpp"
@@ -19,6 +20,60 @@
 constexpr std::string_view kDefaultRepo = "velmora/velmora";
 // One day.
 constexpr std::chrono::seconds kCheckInterval(86'400);
+
+// Which of the listed releases may be offered; a draft never is.
+enum class Offered { fullReleases, preReleasesToo };
+
+// What the version alone decides: pre-releases are offered only to a build that is one itself,
+// that is, whose version carries identifiers such as beta.1.
+Offered offeredTo(const std::optional<SemVer>& current) {
+  return current && !current->identifiers.empty() ? Offered::preReleasesToo : Offered::fullReleases;
+}
+
+// What this player is offered: a stored "offerPreReleases" decides in both directions, and the
+// running version decides while nothing is stored.
+Offered offeredByDefaults(const UserDefaults& defaults) {
+  const std::optional<bool> stored = defaults.boolean("offerPreReleases");
+  if (!stored) return offeredTo(UpdateChecker::currentVersion());
+  return *stored ? Offered::preReleasesToo : Offered::fullReleases;
+}
+
+bool mayOffer(const GitHubRelease& release, Offered offered) {
+  return !release.draft && (!release.prerelease || offered == Offered::preReleasesToo);
+}
+
+// The highest version among the releases that may be offered, whatever the order of the list; of
+// equal versions the first stays. A release whose tag cannot be parsed is passed over.
+std::optional<GitHubRelease> highest(const std::vector<GitHubRelease>& releases, Offered offered) {
+  const GitHubRelease* best = nullptr;
+  std::optional<SemVer> bestVersion;
+  for (const GitHubRelease& release : releases) {
+    if (!mayOffer(release, offered)) continue;
+    const std::optional<SemVer> version = SemVer::parse(release.tag_name);
+    if (!version) continue;
+    // bestVersion is set together with best, so it has a value whenever it is compared.
+    if (best == nullptr || *bestVersion < *version) {
+      best = &release;
+      bestVersion = version;
+    }
+  }
+  if (best == nullptr) return std::nullopt;
+  return *best;
+}
+
+// Where the tag of an announced release is remembered. Pre-releases have a key of their own, so
+// that announcing one does not forget the last full release: a player who turns pre-releases off
+// again is not told of that release a second time.
+const char* notifiedKey(const GitHubRelease& release) {
+  return release.prerelease ? "notifiedPreRelease" : "notifiedRelease";
+}
+
+// Both keys are compared, because the pre-release flag of a tag can change on GitHub after the tag
+// was announced.
+bool announcedBefore(const UserDefaults& defaults, const GitHubRelease& release) {
+  return defaults.text("notifiedRelease") == release.tag_name ||
+         defaults.text("notifiedPreRelease") == release.tag_name;
+}
 
 }  // namespace
 
@@ -30,7 +85,7 @@
   return tag && *current < *tag;
 }
 
-// The last two members are read through defaults_, so the class must declare it before them.
+// The last three members are read through defaults_, so the class must declare it before them.
 // Automatic checks are on until a stored value says otherwise.
 UpdateChecker::UpdateChecker(UiQueue& ui, BackgroundExecutor& background, Notifier& notifier, Workspace& workspace,
                              Clock clock, Announcing announcing)
@@ -41,7 +96,7 @@
       announcing_(announcing),
       defaults_(UserDefaults::standard()),
       anchor_(this, ui),
-      latest_(newest(detail::cachedReleases(), currentVersion())),
+      latest_(highest(detail::cachedReleases(), offeredByDefaults(defaults_))),
       lastChecked_(defaults_.date("lastUpdateCheck")),
       automaticChecks_(defaults_.boolean("checkForUpdates").value_or(true)) {}
 
@@ -107,12 +162,12 @@
     const Time now = clock_();
     defaults_.setDate("lastUpdateCheck", now);
     publish(lastChecked_, now);
-    publish(latest_, newest(*fetched, currentVersion()));
+    publish(latest_, highest(*fetched, offeredByDefaults(defaults_)));
     // newer() is tested before the tag is read, because it is true only when latest_ holds a
     // release.
-    if (announcing_ == Announcing::once && newer() && defaults_.text("notifiedRelease") != latest_->tag_name) {
+    if (announcing_ == Announcing::once && newer() && !announcedBefore(defaults_, *latest_)) {
       // Stored first: a release is announced once, even when the announcement fails.
-      defaults_.setText("notifiedRelease", latest_->tag_name);
+      defaults_.setText(notifiedKey(*latest_), latest_->tag_name);
       announce(*latest_);
     }
   } else {
@@ -126,7 +181,9 @@
   notifier_.announce({
       .identifier = "update-" + release.tag_name,
       .title = "Velmora " + (version ? version->description() : release.tag_name) + " is available",
-      .body = "Open Velmora to download it from GitHub.",
+      // The title shows the tag's version, which need not reveal that GitHub flags the release.
+      .body = std::string(release.prerelease ? "This is a pre-release. " : "") +
+              "Open Velmora to download it from GitHub.",
   });
 }
 
@@ -145,24 +202,8 @@
 
 std::optional<GitHubRelease> UpdateChecker::newest(const std::vector<GitHubRelease>& releases,
                                                    const std::optional<SemVer>& current) {
-  // Pre-releases are offered only to a build that is one itself, that is, whose version carries
-  // identifiers such as beta.1.
-  const bool preReleasesAllowed = current && !current->identifiers.empty();
-  const GitHubRelease* best = nullptr;
-  std::optional<SemVer> bestVersion;
-  for (const GitHubRelease& release : releases) {
-    if (release.draft || (release.prerelease && !preReleasesAllowed)) continue;
-    const std::optional<SemVer> version = SemVer::parse(release.tag_name);
-    if (!version) continue;
-    // Picks the highest version whatever the order of the list; of equal versions the first stays.
-    // bestVersion is set together with best, so it has a value whenever it is compared.
-    if (best == nullptr || *bestVersion < *version) {
-      best = &release;
-      bestVersion = version;
-    }
-  }
-  if (best == nullptr) return std::nullopt;
-  return *best;
+  // The version alone decides here; the player's stored choice is left to the checker itself.
+  return highest(releases, offeredTo(current));
 }
 
 }  // namespace vl::launcher
